The three HTTP date forms that ParseHTTPDate accepts are spelled out today as three separate hand-written parsers. Each is a long chain of conditions that repeats the same blanks, day, month, clock and end-of-text checks. The actual shape of a form is hard to see, and a correction to a field they share has to be made in several places. I want each accepted form described once, readably and side by side, with a single piece of parsing logic serving all three. Accepted texts, rejected texts and resulting times must stay exactly as they are.

ParseHTTPDate tries ParseIMF, then ParseRFC850, then ParseAsctime, and returns the first result it gets. Each of these functions builds its own Scanner and its own Fields, reads the text piece by piece, insists on AtEnd and finally calls ToUnix. The only real difference between them is which pieces come in which order, yet that is the part hardest to read off the code.

The first two functions are almost the same condition. ParseIMF reads a name from kShortDays, separates day, month and year with blanks and takes a four-digit year. ParseRFC850 reads from kLongDays, uses hyphens and takes a two-digit year. Everything else, from the comma after the day name to the final " GMT", is repeated. To compare them, I have to match two multi-line chains of negated calls by eye.

ParseAsctime breaks the pattern because its day can be padded with a blank. That choice needs a branch, so the function splits into three separate checks, each with its own return of std::nullopt. The form itself is short, but its description is scattered over all of them. The comment above the function explains the shape better than the code does.

The forms are data, so I want to store them as data. kLayouts holds three strings, where a percent sign and a letter stand for a field and any other character stands for itself. I borrow the letters from strftime, because a C++ programmer probably knows them already: %d is a two-digit day, %e a blank-padded day, %Y and %y the long and short years, and %T the clock. The sample text stays as a comment beside each string.

Two functions then do the work. ReadField maps one letter to the Scanner calls for that field. ParseForm walks a layout, matches ordinary characters through Literal, hands letters to ReadField, and finishes with the same AtEnd check and the same call to ToUnix that each parser makes now. ParseHTTPDate becomes a loop over kLayouts, with std::nullopt after it.

I considered parameterising only the first two forms, since they differ just in the name table, the separator and the year width. That would remove the largest repetition, but ParseAsctime would remain a second shape with its own order and its own blanks. A reader would still have to learn two ways of describing a date, so the gain is too small.

Handing the layouts to strptime or std::get_time is not attractive either. strptime is not part of standard C++, both consult a locale for names, and both treat blanks and digit counts more loosely than these parsers do. The current code asks for exact widths and exact separators, and I want to keep that. Only the notation is borrowed, while the reading stays with Scanner.

The padded day is the case that needs the most care. In the third layout, the blank after %b is an ordinary character, and %e comes after it. ReadField then checks for one more blank: if it is there, exactly one digit must follow, and otherwise two digits must follow. For "Sun Nov  6 08:49:37 1994" both the present function and the new walk take the first blank, then the second, then the digit 6, and the result is 784111777 either way. "Sun Nov 06 08:49:37 1994" takes the two-digit branch in both and gives the same number.

The two-digit year is the other field with a rule of its own. Today the century is added after the whole text has been read, whereas ReadField adds it as soon as the two digits are in. Nothing between those two points looks at the year, so the result is the same: 94 becomes 1994, 69 becomes 1969 and 68 becomes 2068. If a later part of the text fails to match, the Fields are discarded along with the adjusted year.

Rejection has to stay equally strict. Take "Sun, 06 Nov 1994 08:49:37", which lacks the zone. ParseIMF fails today at " GMT", ParseRFC850 fails because the text does not start with a long day name, and ParseAsctime fails at the comma, where it wants a blank. With the layouts, the first one fails at the blank before GMT and the other two fail at the same points as now, so the caller still gets std::nullopt.

The day name is consumed but has no influence on the result today, and I keep it that way. A local wday in ReadField receives the index and is then ignored. I prefer this to a new member in Fields, because a stored weekday would suggest that something checks it. Whether a contradictory weekday should be refused is a separate question, and answering it here would change which texts are accepted.

State must not leak from one attempt to the next. ParseForm declares its Scanner and its Fields locally, just as the three functions do, so a first layout that gets partway leaves nothing behind for the second. The order of kLayouts is the present order of attempts, and its comment says so. Range checking also stays where it is, in ToUnix, which receives the same field values as before.

One new weakness comes with the notation: a letter that ReadField does not know makes it return false, so a mistyped layout would silently never match. The layouts are fixed constants next to each other, and a single valid text per form exposes such a mistake at once, so I do not add further machinery. FormatHTTPDate keeps its own way of writing, because it produces only the first form and there is no repetition between forms to remove on that side.

The tests should hold one accepted text per form, all giving 784111777 for the same moment, plus the one-digit and two-digit day in the third form and the short years 68 and 69. On the refusing side, I want a missing zone, trailing characters after a complete date, and a hyphenated date with a four-digit year. The range code passes the values of If-Modified-Since and If-Unmodified-Since through this function, so a text that changes sides would alter how conditional requests are answered. That is why these cases matter even though no result is meant to change.

@@ -1,9 +1,9 @@
 /*
- * Converts between seconds since the Unix epoch and the three HTTP date texts. Parsing runs a
- * Scanner over the text field by field into Fields, then ToUnix checks the ranges and turns the
- * civil date into seconds through DaysFromCivil. FormatHTTPDate runs the inverse day arithmetic
- * and writes only the first form. ParseHTTPDate tries the forms in a fixed order and returns the
- * first that reads the whole text.
+ * Converts between seconds since the Unix epoch and the three HTTP date texts. kLayouts spells out
+ * the three forms. ParseForm follows one of them with a Scanner over the text, field by field into
+ * Fields, then ToUnix checks the ranges and turns the civil date into seconds through
+ * DaysFromCivil. FormatHTTPDate runs the inverse day arithmetic and writes only the first form.
+ * ParseHTTPDate tries the layouts in order and returns the first that reads the whole text.
  */
 #include "web/internal/http_date.h"
 
@@ -19,6 +19,14 @@
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The forms ParseHTTPDate reads, in the order it tries them. A '%' and a letter stand for one
+// field, with the letters of strftime (see ReadField); any other character stands for itself.
+constexpr std::array<std::string_view, 3> kLayouts = {
+    "%a, %d %b %Y %T GMT",  // "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %T GMT",  // "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %T %Y",       // "Sun Nov  6 08:49:37 1994"
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -103,6 +111,38 @@
          sc.Digits(2, &f->second);
 }
 
+// Reads the one field that a layout letter stands for.
+bool ReadField(char letter, Scanner& sc, Fields* f) {
+  // The day name is only consumed; the date fields alone decide the result.
+  int wday = 0;
+  switch (letter) {
+    case 'a':
+      return sc.Name(kShortDays, &wday);
+    case 'A':
+      return sc.Name(kLongDays, &wday);
+    case 'b':
+      return sc.Name(kMonths, &f->month);
+    case 'd':
+      return sc.Digits(2, &f->day);
+    case 'e':
+      // A blank here pads a one-digit day (" 6"); otherwise two digits follow ("06" or "16").
+      return sc.Literal(" ") ? sc.Digits(1, &f->day) : sc.Digits(2, &f->day);
+    case 'T':
+      return Clock(sc, f);
+    case 'Y':
+      return sc.Digits(4, &f->year);
+    case 'y':
+      if (!sc.Digits(2, &f->year)) return false;
+      // Two-digit years 69..99 become 1969..1999 and 00..68 become 2000..2068, so "70" gives the
+      // epoch year.
+      f->year += f->year >= 69 ? 1900 : 2000;
+      return true;
+    default:
+      // No layout uses another letter.
+      return false;
+  }
+}
+
 std::optional<int64_t> ToUnix(const Fields& f) {
   // Digits reads no sign, so every field is at least 0 and only upper bounds are needed; the day
   // still needs its lower bound because "00" reads as 0.
@@ -113,56 +153,21 @@
          f.minute * 60 + f.second;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<int64_t> ParseIMF(std::string_view text) {
+// Reads the text along one layout; nullopt if any part differs, text is left over or a field is out
+// of range.
+std::optional<int64_t> ParseForm(std::string_view layout, std::string_view text) {
   Scanner sc(text);
   Fields f;
-  int wday = 0;
-  // The day name is only consumed; the date fields alone decide the result.
-  if (!sc.Name(kShortDays, &wday) || !sc.Literal(", ") || !sc.Digits(2, &f.day) ||
-      !sc.Literal(" ") || !sc.Name(kMonths, &f.month) || !sc.Literal(" ") ||
-      !sc.Digits(4, &f.year) || !sc.Literal(" ") || !Clock(sc, &f) || !sc.Literal(" GMT") ||
-      !sc.AtEnd()) {
-    return std::nullopt;
-  }
-  return ToUnix(f);
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"
-std::optional<int64_t> ParseRFC850(std::string_view text) {
-  Scanner sc(text);
-  Fields f;
-  int wday = 0;
-  if (!sc.Name(kLongDays, &wday) || !sc.Literal(", ") || !sc.Digits(2, &f.day) ||
-      !sc.Literal("-") || !sc.Name(kMonths, &f.month) || !sc.Literal("-") ||
-      !sc.Digits(2, &f.year) || !sc.Literal(" ") || !Clock(sc, &f) || !sc.Literal(" GMT") ||
-      !sc.AtEnd()) {
-    return std::nullopt;
-  }
-  // Two-digit years 69..99 become 1969..1999 and 00..68 become 2000..2068, so "70" gives the epoch
-  // year.
-  f.year += f.year >= 69 ? 1900 : 2000;
-  return ToUnix(f);
-}
-
-// "Sun Nov  6 08:49:37 1994" (the day padded with a blank or written with two digits)
-std::optional<int64_t> ParseAsctime(std::string_view text) {
-  Scanner sc(text);
-  Fields f;
-  int wday = 0;
-  if (!sc.Name(kShortDays, &wday) || !sc.Literal(" ") || !sc.Name(kMonths, &f.month) ||
-      !sc.Literal(" ")) {
-    return std::nullopt;
-  }
-  // A second blank after the month means a one-digit day (" 6"); otherwise two digits follow ("06"
-  // or "16").
-  if (sc.Literal(" ")) {
-    if (!sc.Digits(1, &f.day)) return std::nullopt;
-  } else if (!sc.Digits(2, &f.day)) {
-    return std::nullopt;
-  }
-  if (!sc.Literal(" ") || !Clock(sc, &f) || !sc.Literal(" ") || !sc.Digits(4, &f.year) ||
-      !sc.AtEnd()) {
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != '%') {
+      if (!sc.Literal(layout.substr(i, 1))) return std::nullopt;
+      continue;
+    }
+    // In kLayouts a letter follows every '%', so this step stays inside the layout.
+    ++i;
+    if (!ReadField(layout[i], sc, &f)) return std::nullopt;
+  }
+  if (!sc.AtEnd()) {
     return std::nullopt;
   }
   return ToUnix(f);
@@ -204,10 +209,11 @@
 }
 
 std::optional<int64_t> ParseHTTPDate(std::string_view text) {
-  // The forms are tried in this order, and each must consume the whole text to succeed.
-  if (auto t = ParseIMF(text)) return t;
-  if (auto t = ParseRFC850(text)) return t;
-  return ParseAsctime(text);
+  // The layouts are tried in order, and each must consume the whole text to succeed.
+  for (const std::string_view layout : kLayouts) {
+    if (auto t = ParseForm(layout, text)) return t;
+  }
+  return std::nullopt;
 }
 
 }  // namespace web
